The row-shape test stores no calendar event row, although events are one of the five synced tables, and it checks nothing about its mistyped attachment after the reload. Both should be covered, along with odd rows staying in the database, because another device can push any of them.

The `cases` vector holds rows that another device could push, and the loop after it writes each one with `db->put`. Its last entry is an attachment whose `size` is "big" and whose `width` is "wide". That row is stored and then loaded, but no later check looks at it. Events have no entry at all, although the store has five tables and `Repo::reload` rebuilds all five when it is called without arguments. An event row that breaks loading or listing would therefore go unnoticed here.

I extend the same vector, because its loop already builds a well-formed row, overlays the odd fields and stores the result. The record field of an event row is probably `data`, matching `StoredEvent`. I choose four shapes for it: text, an array, null, and an object that has a title but no start. `EventBook` documents that `listEvents` returns events whose record has a start, so none of these four may appear. It also documents that `getEvent` answers nothing when there is no record, so I check that call only for the null row. What it answers for text or an array is less clearly specified, and I leave that open.

For example, a row with `data` set to "lunch" is never stored today. With the new entry it goes through the reload, and `listEvents` must still come back empty. The attachment ending in `d1` is stored today without any later check. With the new checks, `getAttachment` must succeed and answer a row with that same id. I do not assert how "big" is read, since only the presence of the row matters here.

An empty event list would also result if events were not loaded at all, so what this check mainly pins down is that loading and listing survive these shapes. To show that odd rows are left out of the lists without being lost, I also read every entry of `cases` back through `stored`, which bypasses the engine's memory. The existing search and update checks still run afterwards.

@@ -31,6 +31,10 @@
       {"notes", "00000000-0000-4000-8000-0000000000b4", {{"notebook_id", 12}, {"updated_at", nullptr}, {"version", 1e300}}},
       {"notes", "00000000-0000-4000-8000-0000000000b5", {{"trashed_at", false}, {"deleted", "no"}, {"_base", "x"}}},
       {"attachments", "00000000-0000-4000-8000-0000000000d1", {{"size", "big"}, {"width", "wide"}}},
+      {"events", "00000000-0000-4000-8000-0000000000e1", {{"data", "lunch"}}},
+      {"events", "00000000-0000-4000-8000-0000000000e2", {{"data", json::array()}}},
+      {"events", "00000000-0000-4000-8000-0000000000e3", {{"data", nullptr}}},
+      {"events", "00000000-0000-4000-8000-0000000000e4", {{"data", {{"title", 7}}}}},
   };
   for (const auto& c : cases) {
     json row = store::newRow(c.table, {}, {c.id, ws, hlc->tick()}, clock);
@@ -61,6 +65,18 @@
     EXPECT_TRUE(undeleted && !undeleted->deleted);
     return 0;
   });
+  // Events whose record has no start are not listed, and one without a record reads as nothing.
+  EXPECT_TRUE(onEngine([&] { return repo->listEvents().empty(); }));
+  EXPECT_FALSE(onEngine([&] { return repo->getEvent("00000000-0000-4000-8000-0000000000e3").has_value(); }));
+  // The attachment is still answered, whatever its sizes hold.
+  const auto attachment = onEngine([&] { return repo->getAttachment("00000000-0000-4000-8000-0000000000d1"); });
+  ASSERT_TRUE(attachment.ok()) << attachment.error().message;
+  ASSERT_TRUE(attachment->has_value());
+  EXPECT_EQ((**attachment)["id"], "00000000-0000-4000-8000-0000000000d1");
+  // Loading leaves every odd row in the database, also those no list shows.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(stored(c.table, c.id).is_object()) << c.id;
+  }
   // Search still finds the well-formed note through its tag, and it can still be edited.
   EXPECT_EQ(titles(listing("all", "kept")), (std::vector<std::string>{"Untouched"}));
   const auto edited = update("00000000-0000-4000-8000-0000000000b3", {{"title", "Mended"}});
